The slide stepping tests fix looping for a whole row, so nothing checks a show whose loop setting changes midway. Cover looping switched on at the last shown slide, switched off after the deck has started over, and a slide's resume point surviving the switch.

The stepping table describes a row by its loop flag, its ops and the positions expected after each op. The comment above it lists the ops as N, P, gK and rK, and none of them touches looping. The row "a looping deck starts over" therefore runs with looping on from its first op to its last. SlideStepper also has setLoop, and ShowWindow forwards its own setLoop to it, so the setting can change while a show is on any slide. That is the case I want the table to describe.

I add an op L that flips the setting with setLoop and loops. A separate test function would also work, but it would repeat the op loop and the position text that the table already has, and the interesting cases are mixtures of L with ordinary steps. A second loop column would not say at which op the change happens. L has to be matched before the final else, because that branch treats whatever reaches it as a go-to. L is not a step, so kind keeps its initial value and the op reads as S with an unchanged position. The comment listing the ops needs to say so.

With looping off, "g4 N L N" should give "F4.0 S4.0 S4.0 F1.0": the first N stays on slide 4, L leaves the position alone, and the second N starts over at slide 1. The opposite direction starts with looping on, and "g4 N g4 L N" should give "F4.0 F1.0 F4.0 S4.0 S4.0". Having one row for each direction catches a stepper that reads the flag once at construction, and also one that can turn looping on but not off.

The third row pins down that the switch does not disturb the rest of the stepper. In "N L g3 r1", slide 1 is built to state 1 before L, and r1 must come back to 1.1 and not to 1.0. setLoop assigns just the flag, so this should hold as the program stands. The row guards against a later setLoop that rebuilds the stepper and loses where the slides were left.

@@ -149,7 +149,8 @@
         QVERIFY(d->report.isEmpty());
     }
 
-    // Ops: N next, P previous, gK go to slide K, rK go to slide K as it was left. After each,
+    // Ops: N next, P previous, gK go to slide K, rK go to slide K as it was left, L turn looping
+    // on or off (no step, so it reads as Stay). After each,
     // the kind of step (Stay, Build, Forward, bacK) and the slide.state reached.
     void stepsAsTheSlideShowViewDoes_data()
     {
@@ -178,6 +179,19 @@
         // start over at slide 1.
         QTest::newRow("a looping deck starts over") << true << "g4 N g5 N"
                                                     << "F4.0 F1.0 F5.0 F1.0";
+        // Looping can change while the show runs: next stays on slide 4 until looping is on, then
+        // starts over.
+        QTest::newRow("looping turned on at the last shown slide")
+            << false << "g4 N L N"
+            << "F4.0 S4.0 S4.0 F1.0";
+        // The deck starts over once, then stays on slide 4 when looping is off.
+        QTest::newRow("looping turned off after starting over")
+            << true << "g4 N g4 L N"
+            << "F4.0 F1.0 F4.0 S4.0 S4.0";
+        // r1 returns to 1.1, where slide 1 was left, although looping changed in between.
+        QTest::newRow("turning looping on keeps where a slide was left")
+            << false << "N L g3 r1"
+            << "B1.1 S1.1 F3.0 F1.1";
         // Going to slide 3 while on 3.1 is a build back to 3.0, and going there again stays. r3
         // returns to 3.1, where slide 3 was left.
         QTest::newRow("go-to starts a slide over unless told to resume it")
@@ -201,6 +215,9 @@
                 kind = stepper.next();
             } else if (op == QLatin1String("P")) {
                 kind = stepper.previous();
+            } else if (op == QLatin1String("L")) {
+                // Not a step: kind stays Stay and the position must not move.
+                stepper.setLoop(!stepper.loops());
             } else {
                 // g passes true, which restarts the slide; r passes false, which resumes it where
                 // it was left.
